The test that loads each snapshot file by its extension resets only register A between rounds. The program counter, the border and the screen already hold the expected values from the round before, so a load that failed to restore them would still pass. Each round should prove that these values, in the machine and in the window, come from the file just loaded.

CadaFicheroSeCargaConSuFormato loads six files in a row on one fixture, and before each load it clears only maquina().cpu.A. The comment there gives the right reason: the previous round left 0x42 behind. The same reason applies to the other values that the loop checks. After the first successful round, PC is 0x7000, pl().colorborde is 6 and pl().mapa equals the machine's pixels, and nothing changes them before the next load. Those checks can still catch a load that writes a wrong value, but they cannot catch one that writes nothing.

Take c.sna, the third case. Suppose that loading a .sna restored A but did not refresh the window. Under the present lines, pl().colorborde is still 6 from B.Z80 and the map still matches the pixels, so the round passes. With the new lines, pl().colorborde is 1 and the map is all zeros just before the load, so both the border check and the map comparison fail and name c.sna. PC behaves the same way: a load that ignored it leaves 0x7000 today and passes, whereas after the reset it leaves 0 and fails.

A fresh fixture for each file would also separate the rounds, but it would not be enough. The fixture probably starts with PC at 0x7000 and with the same screen memory that goes into the files, so those values would match before any load. Overwriting them on purpose is what makes the checks meaningful. I put this in a fixture method next to Contenido, because it has to change the machine and the window together, and one name for that is easier to follow than a run of assignments inside the loop. The method leaves the ROM alone by starting at 0x4000. It repaints after clearing the RAM, because writing to memoria directly does not update the pixels.

The order within a round matters. DeOtraMaquina probably builds the file from the fixture's own machine, so the file has to be written before the values are cleared; otherwise it would carry PC 0 and an empty screen. The next round then starts from the machine that the load has restored, which again has PC 0x7000 and the original picture.

The map comparison has a second weakness: it sets the window against the machine, so two equally stale pictures agree. I therefore keep a copy of the pixels from before the loop and compare the machine with it after each load. Together with the existing comparison, this ties the window to the picture that went into the file. An assertion that the cleared map differs from that copy guards against a picture that is itself all zeros, which would make the comparison empty again. I also check maquina().colorborde, since the window's border alone does not show what the machine holds. All the existing checks stay, and loading should meet the stricter ones, because both formats are documented to restore the registers and repaint the screen.

@@ -59,6 +59,19 @@
     return f;
   }
 
+  // Overwrites, in the machine and in the window, what a load has to bring back, so that a value
+  // found afterwards cannot be left over from before. The ROM stays as it is.
+  void BorraLoQueTraeElFichero() {
+    maquina().cpu.A = 0;
+    maquina().cpu.PC = 0;
+    maquina().colorborde = 1;
+    std::fill(maquina().memoria.begin() + 0x4000, maquina().memoria.end(), uint8_t{0});
+    // Memory was written directly, so the pixels do not follow it until they are repainted.
+    RepintaPantallaDesdeMemoria(maquina());
+    pl().colorborde = 1;
+    pl().mapa.fill(0);
+  }
+
   std::vector<std::string> Contenido() {
     std::vector<std::string> nombres;
     for (const auto& e : fs::directory_iterator(carpeta.ruta)) {
@@ -84,19 +97,26 @@
       {"a.z80", TipoFichero::Z80},           {"B.Z80", TipoFichero::Z80},
       {"c.sna", TipoFichero::SNA},           {"D.SNA", TipoFichero::SNA},
       {"sin_terminacion", TipoFichero::SNA}, {"otra.bin", TipoFichero::SNA}};
+  // The picture that goes into every file, kept apart from the machine that is loaded over.
+  const auto pixeles = maquina().pantalla.pixeles;
   for (const auto& [nombre, tipo] : casos) {
     const std::string ruta = carpeta / nombre;
+    // The file is composed from the machine, so it has to be written before the machine is cleared.
     prueba::EscribeFichero(ruta, DeOtraMaquina(tipo));
-    // The previous round left 0x42 here; clearing it means that the value checked below came from
-    // this file.
-    maquina().cpu.A = 0;
+    // The previous round left the expected values in place; clearing them means that the ones
+    // checked below came from this file.
+    BorraLoQueTraeElFichero();
+    ASSERT_TRUE(pl().mapa != pixeles) << nombre;
     ASSERT_TRUE(CargaFicheroDesde(prog(), ruta)) << nombre;
     EXPECT_EQ(maquina().cpu.A, 0x42) << nombre;
     EXPECT_EQ(maquina().cpu.PC, 0x7000) << nombre;
+    EXPECT_EQ(maquina().colorborde, 6) << nombre;
+    EXPECT_TRUE(maquina().pantalla.pixeles == pixeles) << nombre;
     EXPECT_EQ(prog().ficherosna, ruta);
     EXPECT_EQ(pl().titulo, "Velmora " + ruta);
-    EXPECT_EQ(pl().colorborde, 6);
-    EXPECT_TRUE(std::equal(pl().mapa.begin(), pl().mapa.end(), maquina().pantalla.pixeles.begin()));
+    EXPECT_EQ(pl().colorborde, 6) << nombre;
+    EXPECT_TRUE(std::equal(pl().mapa.begin(), pl().mapa.end(), maquina().pantalla.pixeles.begin()))
+        << nombre;
   }
   EXPECT_TRUE(pl().avisos.empty());
 }
